The tests of the study page work only with studies that fit on one page. Nothing checks how a long study is divided into pages, that a later run leaves pages with unchanged rows alone, or that a picture analysed anew gets its thumbnail and its page refreshed. A mistake there would hide rows or show stale pictures in the studies where it is hardest to notice. Please cover these cases with small tables, including the links from the first page, a study given as text, thumbnails made from a single file, and a re-run that must not list a picture twice.

The study page has a second half that the tests hardly touch. The header of the page module promises that a long study is split into pages of kStudyPageRows rows, that index.html holds the first page and links to the others, and that an update rewrites only the pages whose rows changed, plus the first. That constant is 1000, while the test that runs the command line and checks late.html has a folder of just two pictures. With two rows there is never a second page, so the division is never exercised.

This matters because a fault in the division is quiet. If a row fell between two pages, or a page kept old content because its rows were wrongly judged unchanged, index.html would still look fine. Only a user with a long study would be affected, and that user has the least chance of spotting one missing or stale row by eye.

I could reach the second page through the command line, but that would mean analysing more than a thousand pictures or writing a large table for a run to pick up. Either is slow or leans on details of how a run reads an existing table. The StudyPage constructor already takes rowsPerPage, so I drive the class directly with two rows per page. Five rows then make three pages, and the tests stay quick.

The tables come from one helper, plateTable, which builds rows plate1 to plateN on top of the existing kHeader. Every row carries the same counts, because these tests are about which row lands where and not about the numbers. For five plates at two rows per page I expect plate1 and plate2 on index.html, plate3 and plate4 on index-page-2.html, and plate5 alone on index-page-3.html. The test checks each plate against each page, so both a missing row and a row shown on two pages fail.

To recognise a row I look for its name as the text of a link, such as >plate3</a>. A name is a link only when its report is in the folder, so the plates helper of the fixture also writes a small report file beside the table for each plate. I prefer this to searching for the bare name, which could also turn up in a chart or a tooltip.

The table goes into a real file, because update reads a table file a page at a time, and that is the path a long study takes. When no table file is given, the whole study comes from a text function instead. That branch gets its own short test with the default page size: five rows all land on index.html and no second page appears. I keep the default size there, since the header describes that branch only as the whole study, and I do not want to pin a division it does not spell out.

The rule about untouched pages needs a before and an after. I write five plates, note the modification time of page two, wait 20 milliseconds, add a sixth plate and update through a new StudyPage object. Page two still holds plate3 and plate4, so its time must be exactly the same. Page three must now hold plate5 and plate6. The new object matters here: it stands for a later run, and it can know that page two is current only from the fingerprint recorded in the page itself.

I grow the study from five to six rows on purpose, because both sizes make three pages. Going from four to five would turn page two from the last page into a middle one, and the page probably has good reason to be rewritten then. An assertion that it stays untouched would be wrong in that case, so the test keeps the number of pages fixed and changes only the rows of the last page.

A picture analysed anew is the opposite case: its row can be identical while the files beside it differ. The test starts with three plates and no annotated pictures, so page two has no image at all. It then writes a 400 by 200 annotated picture for plate3, calls changed and updates. Page two must now show plate3.thumb.png, and the thumbnail must be wider than it is high. Because the table has not changed, that can happen only if changed has its effect.

The same test then replaces the annotated picture with one of 200 by 400 and updates again after another call to changed. The thumbnail must now be higher than it is wide, with a longest side of kThumbnailSide, which is 160. Checking the shape says more than checking a time stamp: it proves the new picture was read, not merely that some file was written. The 20 millisecond wait before the replacement makes the picture newer than its thumbnail on file systems with coarse times.

The links are tested on StudyPageHtml itself, with a StudyPagePlace that says three pages and five rows. The result must name index-page-2.html and index-page-3.html, must not name index-page-4.html, and must contain the given fingerprint. The same rows with the default place must not name a second page. I compare file names and not whole anchors, since the exact markup around the page links is not something I want to freeze here.

ThumbnailOfFile gets a direct test too, because the page depends on its answer for files that are not pictures. The 400 by 200 test picture should give a PNG 160 pixels wide and about 80 high; I allow one pixel for rounding of the height. A text file and a file that does not exist must both give an empty string, so that a broken file cannot become a broken image on the page.

The existing command line test gains two small checks. Its two-row study must leave no index-page-2.html in the folder, and index.html must not mention one. After the run that analyses early.bmp a second time, the page must still have two rows, because a later row of a picture replaces the earlier one. Without that check, a duplicated row would pass unnoticed, since the present ending looks only at the time of the thumbnail.

There are things I leave out deliberately. I do not pin the one second delay of an unforced update, because on a loaded machine such a test can fail for no fault of the program; every direct update in these tests is forced. The file's opening comment should mention the division, since that becomes part of what it covers. I also include algorithm and chrono directly, because the new cases use std::max and a timed wait.

@@ -1,5 +1,6 @@
 // The study page of an output folder (tintara-batch --report): what it shows of the summary, how
-// it names the files beside it, and how it keeps up with the rows of earlier runs.
+// it names the files beside it, how it divides a long study into pages, and how it keeps up with
+// the rows of earlier runs.
 #include "io/batch/batch_runner.h"
 #include "io/batch/study_page.h"
 #include "io/picture/picture_file.h"
@@ -11,6 +12,8 @@
 #include <QPainter>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <set>
 #include <fstream>
@@ -39,6 +42,18 @@
 const std::string kHeader = "file,method,targets,t1,t2,t3,t4,t5,t6,unclassified,p1,p2,p3,p4,p5,p6,positive,score,"
                             "counted_twice,name,width,height,diameter,targets_source,method_setup,version,error,"
                             "setup_sha256\r\n";
+
+// A summary table of the analysed pictures plate1, plate2, ... up to number last.
+std::string plateTable(int last)
+{
+    std::string table = kHeader;
+    for (int k = 1; k <= last; ++k) {
+        const std::string name = "plate" + std::to_string(k);
+        table += "/d/" + name + ".bmp,Red,10,6,4,0,0,0,0,0,60,40,0,0,0,0,60,70,0," + name +
+                 ",400,200,12,random:10,m.ini,1.0.0,,abc\r\n";
+    }
+    return table;
+}
 
 } // namespace
 
@@ -88,6 +103,27 @@
     EXPECT_EQ(count(empty, "<tr data-order="), 0u);
 }
 
+TEST(StudyPage, TheFirstPageLinksThePagesOfTheStudy)
+{
+    EXPECT_EQ(StudyPageFile(1), "index.html");
+    EXPECT_EQ(StudyPageFile(2), "index-page-2.html");
+    const FolderHas none = [](const std::string&) { return false; };
+    // The first two rows of a study of five, on three pages.
+    StudyPagePlace place;
+    place.last = false;
+    place.pages = 3;
+    place.rows = 5;
+    place.fingerprint = "0123456789abcdef";
+    const std::string html = StudyPageHtml(plateTable(2), none, place);
+    EXPECT_EQ(count(html, "<tr data-order="), 2u);
+    EXPECT_NE(html.find("index-page-2.html"), std::string::npos);
+    EXPECT_NE(html.find("index-page-3.html"), std::string::npos);
+    EXPECT_EQ(html.find("index-page-4.html"), std::string::npos);
+    EXPECT_NE(html.find(place.fingerprint), std::string::npos);
+    // A study on one page names no other.
+    EXPECT_EQ(StudyPageHtml(plateTable(2), none).find("index-page-2.html"), std::string::npos);
+}
+
 class StudyPageRun : public ::testing::Test {
 protected:
     TempFolder dir;
@@ -146,12 +182,124 @@
     EXPECT_NE(html.find("href=\"./early.annotated.jpg\""), std::string::npos);
     EXPECT_NE(html.find("href=\"./late.annotated.png\""), std::string::npos);
     EXPECT_NE(html.find("href=\"./late.html\""), std::string::npos);
+    // So short a study has no second page.
+    EXPECT_FALSE(std::filesystem::exists(out + "/index-page-2.html"));
+    EXPECT_EQ(html.find("index-page-2.html"), std::string::npos);
 
     // A later run that annotates the earlier picture anew brings its thumbnail up to date.
     const auto before = std::filesystem::last_write_time(out + "/early.thumb.png");
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     ASSERT_EQ(run({"--report", "--annotate", "jpg", dir.file("early.bmp")}), kBatchAllAnalysed);
     EXPECT_GT(std::filesystem::last_write_time(out + "/early.thumb.png"), before);
+    // Its new row takes the place of the old one.
+    EXPECT_EQ(count(readAll(out + "/index.html"), "<tr data-order="), 2u);
+}
+
+TEST_F(StudyPageRun, AThumbnailKeepsThePicturesShapeAndNeedsAPicture)
+{
+    const std::string bytes = ThumbnailOfFile(picture("wide.bmp", 8)); // 400 x 200
+    const QImage thumbnail = QImage::fromData(QByteArray::fromStdString(bytes), "PNG");
+    ASSERT_FALSE(thumbnail.isNull());
+    EXPECT_EQ(thumbnail.width(), kThumbnailSide);
+    EXPECT_NEAR(thumbnail.height(), kThumbnailSide / 2, 1);
+
+    TempFolder::write(dir.file("notes.txt"), "no picture at all\n");
+    EXPECT_EQ(ThumbnailOfFile(dir.file("notes.txt")), "");
+    EXPECT_EQ(ThumbnailOfFile(dir.file("missing.png")), "");
+}
+
+// The pages of a folder written directly, two rows to a page, so that a short table makes several.
+class StudyPagePages : public ::testing::Test {
+protected:
+    TempFolder dir;
+    const std::string table = dir.file("summary.csv");
+
+    std::string page(size_t number) const { return dir.file(StudyPageFile(number)); }
+
+    // The table of the plates up to number last, and a report of each for its row to link to.
+    void plates(int last)
+    {
+        TempFolder::write(table, plateTable(last));
+        for (int k = 1; k <= last; ++k)
+            TempFolder::write(dir.file("plate" + std::to_string(k) + ".html"), "<html></html>\n");
+    }
+
+    void annotate(const std::string& name, int width, int height)
+    {
+        QImage image(width, height, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        const QString file = QString::fromStdString(dir.file(name + ".annotated.png"));
+        EXPECT_TRUE(WritePictureFile(image, file, PictureFormat::Png));
+    }
+
+    std::string update(StudyPage& study) { return study.update(table, [] { return std::string(); }, true); }
+};
+
+TEST_F(StudyPagePages, ALongStudyIsDividedInTheOrderOfTheTable)
+{
+    plates(5);
+    StudyPage study(dir.path().string(), false, 2);
+    ASSERT_EQ(update(study), "");
+    for (int number = 1; number <= 3; ++number) {
+        const std::string html = readAll(page(number));
+        EXPECT_EQ(count(html, "<tr data-order="), number < 3 ? 2u : 1u) << number;
+        for (int k = 1; k <= 5; ++k) {
+            const bool shown = html.find(">plate" + std::to_string(k) + "</a>") != std::string::npos;
+            EXPECT_EQ(shown, (k - 1) / 2 + 1 == number) << "plate" << k << " on page " << number;
+        }
+    }
+    EXPECT_FALSE(std::filesystem::exists(page(4)));
+}
+
+TEST_F(StudyPagePages, ALaterRunLeavesThePagesWhoseRowsAreTheSame)
+{
+    plates(5);
+    StudyPage first(dir.path().string(), false, 2);
+    ASSERT_EQ(update(first), "");
+    const auto before = std::filesystem::last_write_time(page(2));
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+
+    // The sixth row goes on the third page; the second keeps its two.
+    plates(6);
+    StudyPage later(dir.path().string(), false, 2);
+    ASSERT_EQ(update(later), "");
+    EXPECT_EQ(std::filesystem::last_write_time(page(2)), before);
+    const std::string html = readAll(page(3));
+    EXPECT_NE(html.find(">plate5</a>"), std::string::npos);
+    EXPECT_NE(html.find(">plate6</a>"), std::string::npos);
+}
+
+TEST_F(StudyPagePages, APictureAnalysedAnewBringsItsPageAndThumbnailUpToDate)
+{
+    plates(3);
+    StudyPage study(dir.path().string(), false, 2);
+    ASSERT_EQ(update(study), "");
+    EXPECT_EQ(readAll(page(2)).find("<img"), std::string::npos);
+
+    // The row stays as it was; only the files beside the page are new.
+    const QString thumbnail = QString::fromStdString(dir.file("plate3.thumb.png"));
+    annotate("plate3", 400, 200);
+    study.changed("plate3", "/d/plate3.bmp");
+    ASSERT_EQ(update(study), "");
+    EXPECT_NE(readAll(page(2)).find("src=\"./plate3.thumb.png\""), std::string::npos);
+    const QSize wide = QImageReader(thumbnail).size();
+    EXPECT_GT(wide.width(), wide.height());
+
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    annotate("plate3", 200, 400);
+    study.changed("plate3", "/d/plate3.bmp");
+    ASSERT_EQ(update(study), "");
+    const QSize high = QImageReader(thumbnail).size();
+    EXPECT_GT(high.height(), high.width());
+    EXPECT_EQ(std::max(high.width(), high.height()), kThumbnailSide);
+}
+
+TEST_F(StudyPagePages, WithoutATableFileTheStudyComesFromItsText)
+{
+    StudyPage study(dir.path().string());
+    ASSERT_EQ(study.update("", [] { return plateTable(5); }, true), "");
+    EXPECT_EQ(count(readAll(study.path()), "<tr data-order="), 5u);
+    EXPECT_FALSE(std::filesystem::exists(page(2)));
 }
 
 // The help names the new files in a line each; the manual's reference explains them.
